On a screen whose available area is smaller than the size a screen asks for, the real window frame still applies the full size as both minimum and size. Centring such a window then puts its top edge above the area. The windows are frameless, so the user may lose the strip used to move or close them. Requested sizes should be limited to the available area of the window's screen, and centring should keep the top-left corner inside that area. Sizes that fit should be applied as requested, and windows with room to spare should be centred as today.

QtWindowControl currently passes every size straight through. setMinimumSize hands its QSize to QWindow unchanged, and resize does the same, so neither considers how much room the screen has. center does look at the screen: it takes availableGeometry and subtracts half the window's width and height from the centre of that area. Nothing checks whether the result still lies inside the area.

The desktop frame asks for 800 x 600 and the login window for 400 x 550. A small laptop display with a high scale factor can offer fewer than 600 logical pixels of height once the system's panels are taken out. Take an available area of 1024 x 560 at the origin. Its centre is (511, 279), so center places an 800 x 600 window at (111, -21). The top 21 rows are above the area, and the bottom edge is below it.

For an ordinary window that would be a nuisance, but these windows are frameless. Whatever moves, minimises or closes them is drawn by the application, probably along the top edge, so that is the worst part to lose. The minimum makes it worse, because a minimum height of 600 prevents the user from shrinking the window to the 560 rows that exist.

There are therefore two causes, and I want to handle both. The requested size has to be limited to the available area, and the centred position has to be limited to the area's left and top edges. Limiting the size alone is not enough, because of how QRect computes its centre. A window of height 560 in the 1024 x 560 area would get 279 minus 280, which is -1, so it would still start one row too high. Limiting the position alone would keep the top reachable but leave the bottom 40 rows of a 600-high window outside the area.

For the size I use QSize::boundedTo against the size of availableGeometry, in one small helper that both setMinimumSize and resize call. It limits each dimension separately, so 800 x 600 becomes 800 x 560 and the width is not reduced just because the height is. Scaling with the aspect ratio would throw away width that the screen does have. Sharing the helper matters because the two calls must agree: a minimum left at 600 beside a size of 560 would be contradictory. With the same limit on the same screen, the pair that applySize sends always has a minimum equal to the size.

For the position, each axis takes the larger of the area's start and the value that today's formula gives. The 800 x 560 window then lands at (111, 0). If a window is still 600 high when it is centred, because something else sized it, it also lands at (111, 0), and the overflow falls at the bottom. The comparison has to use area.left() and area.top() rather than zero, since a panel at the top or a second monitor moves the origin. With the same 560 rows starting at y = 40, the centre is at 319. A 600-high window would then get 19 today and gets 40 with the limit.

I considered putting the size limit in WindowFrame::applySize, but that would miss direct users of the control. The authorised login calls setMinimumSize and resize on WindowFrame::control() itself, while the PC login goes through applySize. Doing it in QtWindowControl covers both routes. It also leaves an installed replacement control receiving the sizes exactly as requested, which suits tests that record what was asked for.

Some cases need to stay quiet. If the window has no screen, or the screen reports an empty area, the size helper returns the request untouched, because limiting to an empty area would collapse the window. center keeps its existing check for a screen. A window moved later to a larger display keeps the lower minimum until a size is requested again. I accept that, since the lower minimum only permits a smaller window and does not force one. resize still does not move the window; positioning remains the job of center.

Normal screens should see no difference. In the 1920 x 1040 area, a 400 x 550 request is within both limits and the centred corner is still (759, 244), as the existing comment says. The one visible change for a size that fits is a window that fills an axis exactly with an even length: today it starts one pixel before the area's edge, and it will start on the edge.

A test should pin the fitting case with the real control, then request a size larger than the screen's available area in both directions. It should check that minimumSize and size both equal the area's size, and that the position after center is the area's top-left corner. Deriving these expectations from availableGeometry keeps the test independent of the display it runs on. The comment at the top of the source also needs updating, because it says each request is simply forwarded.

@@ -1,5 +1,8 @@
 /*
- * Implements the custom window frame. QtWindowControl forwards each request to QWindow.
+ * Implements the custom window frame. QtWindowControl forwards each request to QWindow. It first
+ * limits a requested size to the available area of the window's screen, and it centres a window
+ * so that the top-left corner stays inside that area: the window is frameless, and a top edge
+ * off the screen could not be reached to move or close it.
  * WindowFrame, the QML singleton, casts the object it is given to a QWindow and passes it to the
  * control held in a process-wide shared pointer, which is created lazily as a QtWindowControl.
  * Objects that are not windows are ignored.
@@ -8,6 +11,29 @@
 
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+// Limits `wanted` to the available area of the window's screen, width and height separately.
+// Example: 800 x 600 on a 1024 x 560 area gives 800 x 560. A size that fits is returned as it
+// is, and so is any size when there is no screen or the screen reports an empty area.
+QSize fittedSize(const QWindow* w, QSize wanted) {
+    const QScreen* screen = w->screen();
+    if (!screen)
+        return wanted;
+    const QSize available = screen->availableGeometry().size();
+    if (available.isEmpty())
+        return wanted;
+    return wanted.boundedTo(available);
+}
+
+// The left (or top) coordinate that centres a window of this width (or height) on `areaMiddle`,
+// but never before `areaStart`.
+int centeredStart(int areaStart, int areaMiddle, int length) {
+    return std::max(areaStart, areaMiddle - length / 2);
+}
+} // namespace
 
 void QtWindowControl::startMove(QWindow* w) {
     w->startSystemMove();
@@ -25,10 +51,12 @@
     w->close();
 }
 void QtWindowControl::setMinimumSize(QWindow* w, QSize s) {
-    w->setMinimumSize(s);
+    // A minimum above the available area would keep the user from shrinking the window to fit.
+    w->setMinimumSize(fittedSize(w, s));
 }
 void QtWindowControl::resize(QWindow* w, QSize s) {
-    w->resize(s);
+    // The same limit as for the minimum, so the two agree when they are given the same size.
+    w->resize(fittedSize(w, s));
 }
 void QtWindowControl::show(QWindow* w) {
     w->show();
@@ -39,8 +67,12 @@
         // Example: a 1920 x 1040 available area at the origin and a 400 x 550 window put the
         // window's top-left corner at (759, 244). availableGeometry leaves out the system's
         // panels.
+        // A window without room to spare starts at the area's own edge: on a 1024 x 560 area at
+        // the origin, a window that is 800 x 600 goes to (111, 0) and not to (111, -21).
         const QRect area = screen->availableGeometry();
-        w->setPosition(area.center() - QPoint(w->width() / 2, w->height() / 2));
+        const QPoint middle = area.center();
+        w->setPosition(centeredStart(area.left(), middle.x(), w->width()),
+                       centeredStart(area.top(), middle.y(), w->height()));
     }
 }
 
@@ -95,7 +127,8 @@
 void WindowFrame::applySize(QObject* window, int width, int height) {
     if (auto* w = qobject_cast<QWindow*>(window)) {
         // The minimum is set before the resize, so a shrink from 800 x 600 to 400 x 550 is not
-        // held at the old minimum.
+        // held at the old minimum. Both calls get the size as requested; QtWindowControl limits
+        // them alike on a small screen, so the minimum does not exceed the size.
         control().setMinimumSize(w, QSize(width, height));
         control().resize(w, QSize(width, height));
     }
